The CObjPool fuzz target leaves part of the pool untried. It never calls Reserve or ForEachLent, and it calls Init only straight after UnInit, although the pool promises a defined result for Init while it still holds blocks. A fault in how these operations place blocks, order free objects or walk lent ones would go unnoticed. The byte sequence should also be able to trigger all three, with their results checked as strictly as New and Delete are today. Existing checks must stay. Saved inputs may decode to different operations.

Today the operation byte is reduced with op % 6. The values 0 to 2 run the New case, 3 and 4 run the Delete case, and the remaining value 5 falls to the default branch. That branch always calls UnInit, clears model, base and lent, sets objects to 0, and only then calls Init. So nothing in the switch reaches Reserve or ForEachLent, and Init never meets a pool that still has blocks or lent objects.

The gap matters because these operations carry promises of their own. The pool header says that Reserve adds one block of exactly the missing number of objects, that ForEachLent goes block by block in address order, and that Init on an initialised pool puts its block beside the old ones. These rules depend on the free queue and the address-sorted block table staying consistent while objects are out on loan, and a random sequence of operations is good at disturbing that state.

I widen the selector to op % 8. The New and Delete cases keep their labels, 5 becomes Reserve, 6 becomes the walk, and 7 falls to the default branch. The alternative is to keep op % 6 and hide the new operations behind high bits of existing cases, but the Delete case already gives 0x10 and 0x20 a meaning, so the decoding would become hard to follow. The cost is that a stored corpus, if there is one, decodes differently: byte 0x05 resets the pool today and will reserve instead. Such inputs remain valid, because any byte sequence is acceptable to the target.

For Reserve I read a count as next() % 40 - 1, which gives -1 to 38. The range includes counts below 1, counts that the free objects already satisfy, and counts that need a new block. The model has to follow the same rule: it calls addBlock only when the count is positive and larger than model.size(), and only for the difference. The casts matter here, since comparing -1 with a size_t directly would turn it into a huge number; the count > 0 test comes first for that reason.

Take the input 0x05 0x0A. Under the present lines, 5 % 6 selects the default branch, and first becomes 10 % 7 - 1, which is 2, so the pool is emptied and given a block of two objects. Under the new lines, 5 % 8 selects Reserve with a count of 9. The pool is still empty at that point, so the model gains one block of nine fresh objects, and the pool must have done the same.

For Init on a pool in use I keep the default branch and let bit 0x10 skip the UnInit and the clearing of the three containers. One detail needs care: objects must still go back to 0 in both variants. The pool restarts its byte total at every Init even when older blocks remain, so the model's count has to restart as well, while base keeps the old blocks and model keeps the old free order.

The input 0x00 0x17 0x03 0x04 shows the difference. The first byte takes one object. The second is 23, and 23 % 6 is 5, so today the pool is emptied before Init(2, 2) and the loan is lost. With the new selector 23 % 8 is 7 and bit 0x10 is set, so the same Init(2, 2) adds a second block beside the first. The first object stays lent, and objects counts only the two new ones.

For the walk I compare against a copy of lent sorted by address. Blocks do not overlap, so address order across all lent objects is the same as block by block and then by address within a block. I sort with std::less<Rec*>, because a plain < on pointers into different allocations has no guaranteed order. The callback checks its bound before it indexes the copy, and the final count catches a walk that stops early. An empty lent list is covered too: the callback must then not run at all.

I also want the walk to show that a lent record has survived later growth. The New case writes a dwID and one 'x' whose position depends on the same value, so the whole expected content follows from dwID. Moving those two writes into a small helper lets the walk rebuild the expected record and compare every byte, in the way IsCleared already does. This does not detect two intact records swapping places, since no separate copy of the operation byte is kept, but it does catch a record that was cleared or partly overwritten.

The walk stays an operation of its own rather than running after every step. It sorts and visits all loans, so running it each time would make long inputs much slower, and the fuzzer can place byte 6 wherever it is useful. Short seeds worth keeping are a Reserve that is already satisfied, a Reserve after some New calls, and 0x00 0x17 0x03 0x04 0x06, where the walk must meet exactly one object, with a dwID of 0.

@@ -1,14 +1,17 @@
 // Fuzzes CObjPool: the bytes are a sequence of New, Delete (also of objects
-// already free and of foreign pointers), UnInit and Init, each checked
-// against a deque of the free order. A fresh object is known by its block
+// already free and of foreign pointers), Reserve, ForEachLent, UnInit and
+// Init (also on a pool in use), each checked against a deque of the free
+// order and the list of lent objects. A fresh object is known by its block
 // and index; a block's address is learnt from the first object taken from it.
 #include <VantEngineTools.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,20 @@
     return std::memcmp(r, &c, sizeof c) == 0;
 }
 
+// Marks an empty record as lent; its whole content follows from dwID.
+void Fill(Rec* r, DWORD dwID)
+{
+    r->dwID = dwID;
+    r->szText[dwID % sizeof r->szText] = 'x';
+}
+
+bool IsFilled(const Rec* r)
+{
+    Rec c{};
+    Fill(&c, r->dwID);
+    return std::memcmp(r, &c, sizeof c) == 0;
+}
+
 struct Slot {
     Rec* p;  // a returned object, or null for a fresh one
     size_t block, index;
@@ -65,7 +82,7 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t op = next();
-        switch (op % 6) {
+        switch (op % 8) {
         case 0: case 1: case 2: {
             if (model.empty()) addBlock(grow < 1 ? 1 : static_cast<size_t>(grow));
             const Slot want = model.front();
@@ -78,8 +95,7 @@
                 if (!base[want.block]) base[want.block] = r - want.index;
                 Check(r == base[want.block] + want.index && IsZero(r));
             }
-            r->dwID = op;
-            r->szText[op % sizeof r->szText] = 'x';
+            Fill(r, op);
             lent.push_back(r);
             break;
         }
@@ -99,14 +115,38 @@
             }
             break;
         }
+        case 5: {
+            // One block of the missing number; none if enough are free or
+            // the count is below 1.
+            const int count = next() % 40 - 1;
+            Check(pool.Reserve(count) == 1);
+            if (count > 0 && static_cast<size_t>(count) > model.size())
+                addBlock(static_cast<size_t>(count) - model.size());
+            break;
+        }
+        case 6: {
+            // The walk meets every lent object once, in address order, with
+            // the content it was given.
+            std::vector<Rec*> order(lent);
+            std::sort(order.begin(), order.end(), std::less<Rec*>());
+            size_t met = 0;
+            pool.ForEachLent([&](Rec* r) {
+                Check(met < order.size() && r == order[met] && IsFilled(r));
+                ++met;
+            });
+            Check(met == order.size());
+            break;
+        }
         default: {
-            // UnInit, then Init with a new first block and grow count (both
-            // may be below 1).
-            pool.UnInit();
-            model.clear();
-            base.clear();
-            lent.clear();
-            objects = 0;
+            // Init with a new first block and grow count (both may be below
+            // 1), after an UnInit or beside the blocks already there.
+            if (!(op & 0x10)) {
+                pool.UnInit();
+                model.clear();
+                base.clear();
+                lent.clear();
+            }
+            objects = 0;  // the total size restarts at every Init
             const int first = next() % 7 - 1;
             grow = next() % 6 - 2;
             Check(pool.Init(first, grow) == 1);
